The ending tests load six rank pictures but play the closing page through to its picture and save file only for a perfect run. A wrong picture or a wrong saved value for a lower rank would go unnoticed there. Please cover ranks 5 down to 0 from the play records to the picture drawn and the bytes saved, including that a worse game replaces a better saved rank. Also check that the lowest rank, read back from disk, still lets the next ending be skipped, and that each limit costs one rank in each of the five areas.

The perfect-play case writes six pictures, one per entry of `RankImages`, each in its own grey, and then calls `PerfectRun`. From there it can only ever see rank 5: the pixel at (721, 398) is compared with 0x606060 and `SaveData.LastRank` with 6. The other five pictures are loaded so that a wrong one would show, yet no run in this case makes any of them the right one.

That leaves a real gap. If the drawing always took the last picture, or the save always stored 6, this case would still pass. The header of the save record says that `LastRank` holds the rank plus one and that 0 means no rank yet, so the value for each rank is well defined. It only needs to be checked from start to finish.

The way to close the gap is to play the whole scene once per rank, from the records to the file. Calling `ComputeRank` alone would be cheaper, but it would say nothing about which picture is drawn or what is written on the way out. I therefore want a loop that counts spoilt areas from 0 to 5 and expects rank 5 minus that count, with the picture and the saved bytes that go with it.

To get a lower rank I need records that fail in a controlled way. `SpoilAreas` starts from a perfect run and breaks one limit in each of the first `count` areas, taking a second start, a third hit and too many frames in turn. Mixing the reasons means that the low ranks do not rest on a single kind of failure. With a count of 5, areas 0 and 3 are started twice, areas 1 and 4 have three hits, and area 2 takes 8000 frames.

Take a count of 2 as an example. Area 0 then has 2 starts and area 1 has 3 hits, so `Rank` should be 3. The picture for rank 3 is 0x101010 times 4, which is 0x404040, and the save should hold 4, low byte first, at offset 76. The present case has no input that reaches those values, since its only records are the perfect ones.

At the other end, a count of 5 gives rank 0, the grey 0x101010 and a saved value of 1. This is the most interesting value, because it is the reason for storing the rank plus one. Rank 0 stored as 0 would look exactly like a save with no finished game.

That suggests a case of its own. After an ending at rank 0, I set `SaveData.LastRank` to 0 in memory and call `LoadSaveData`, so the 1 must come from the file and not from what the scene left behind. Then I enter the ending again, play to frame 5 and press decide. Since a rank is saved, `EndingFrame` should jump to 1600, as it does for any other saved rank. Finishing that second ending should save 1 again.

The order of the loop over the ranks matters. Going from the top rank down means that each ending after the first finds a better rank already saved. A save that kept the best rank would pass if the ranks rose, but it fails here at the second step, where 5 must replace 6. This matches the description of `LastRank` as belonging to the last finished game.

Playing several endings in one test relies on leaving the scene cleanly. The perfect-play case already expects `EndingFrame` to be 0 after the final decide, and the case with two games already enters the scene again by setting `Scene` and `Erea`. I give that step a name, `EnterEnding`, and use it in `SetUp`, in the two-game case and in the new cases, so that every entry is made in the same way.

The frame numbers need the same care. The present perfect run plays while `EndingFrame` is below 1481 to see the picture, then while it is at most 1800 before the last decide. `FramesUntil(1481)` is the first loop as it stands, and `FramesUntil(1801)` stops at the same frame as the second, because the counter is an integer. `FinishEnding` combines that second wait with the press. In the two-game case I keep the wait separate, so that `Rank` is still checked before the scene is left; the wait inside `FinishEnding` then has nothing to do and only the press runs.

The limits themselves deserve a check per area. The comment in `PerfectRun` says that 8000 frames, or 12000 in the last area, already cost a rank, and that a third hit does too. I put the frame limit in `FrameLimit`, and `PerfectRun` uses one frame less than it: 7999 for areas 0 to 3 and 11999 for area 4, the same numbers as now. The new check then sets each limit in each area and expects 4 from `ComputeRank`, which would catch a loop that skips an area or gives the longer time to the wrong one.

In the same check, I break all three limits in one area and still expect 4. The two-game case relies on this too, since its area 0 goes over every limit and the second ending still ranks 3 with two areas spoilt. Stating it for each area separately makes a failure easier to read than a sum over two games would.

The pictures move into a helper, because two cases now need them. `RankGrey` gives the colour for both writing and comparing, but the perfect-play case keeps its literal 0x606060. That way one check does not depend on the helper and would expose a mistake in it. The literal bytes for the saved 6 stay for the same reason, while the loop builds its expected bytes with `PutLittleEndian`.

The cost is running time: six full endings are a little under eleven thousand frames, drawn offscreen. I could shorten them by pressing decide early once a rank is saved, but then the picture would be read after a jump and not at frame 1481, where the perfect run reads it. I prefer the plain route, with a trace that names the rank, so that a failing step says at once which one it was. The new checks assume that the scene places each 8 by 8 picture at the same spot whatever the rank, which is probably so, since the pictures have equal size.

@@ -18,6 +18,10 @@
  protected:
   void SetUp() override {
     StageScreensTest::SetUp();
+    EnterEnding();
+  }
+  // The last boss is down and the scene changes; leaving the ending has put EndingFrame back to 0.
+  static void EnterEnding() {
     Scene = SceneEnding;
     Erea = 4;
   }
@@ -28,14 +32,45 @@
     ASSERT_EQ(ClearBackBuffer(), 0);
     RunSceneWork(SceneEnding);
   }
+  // Plays with nothing pressed until EndingFrame stands at `frame`.
+  void FramesUntil(int frame) {
+    while (EndingFrame < frame) Frame();
+  }
+  // Plays out the closing page and leaves it with decide.
+  void FinishEnding() {
+    FramesUntil(1801);
+    Frame(true);
+  }
+  // A different grey per picture lets one pixel tell which was drawn: rank 5 gives 0x101010 * 6
+  // = 0x606060.
+  static std::uint32_t RankGrey(int rank) {
+    return 0x101010u * static_cast<std::uint32_t>(rank + 1);
+  }
+  void LoadRankPictures() {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "rank" + std::to_string(i) + ".bmp";
+      dir_.Write(name, SolidBmp(8, 8, RankGrey(i)));
+      RankImages[i] = LoadImageFile(name.c_str(), 0);
+    }
+  }
+  // The frame count that already costs a rank; the last area has more time.
+  static int FrameLimit(int area) { return area < 4 ? 8000 : 12000; }
   // Perfect play: every area started once, under 3 hits, in good time.
   static void PerfectRun() {
     for (int i = 0; i < 5; ++i) {
       EreaTries[i] = 1;
+      // One below the limits: a third hit already costs a rank, as the frame limit does.
       EreaHits[i] = 2;
-      // One below the limits: 8000 frames, or 12000 in the last area, already cost a rank, as a
-      // third hit does.
-      EreaFrames[i] = i < 4 ? 7999 : 11999;
+      EreaFrames[i] = FrameLimit(i) - 1;
+    }
+  }
+  // Breaks one limit in each of the first `count` areas, in turn: a second start, a third hit,
+  // too many frames.
+  static void SpoilAreas(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0) EreaTries[i] = 2;
+      if (i % 3 == 1) EreaHits[i] = 3;
+      if (i % 3 == 2) EreaFrames[i] = FrameLimit(i);
     }
   }
 };
@@ -73,21 +108,33 @@
   }
 }
 
+TEST_F(EndingTest, EachLimitCostsOneRankInEveryArea) {
+  for (int area = 0; area < 5; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    PerfectRun();
+    EreaTries[area] = 2;
+    EXPECT_EQ(ComputeRank(), 4) << "started twice";
+    PerfectRun();
+    EreaHits[area] = 3;
+    EXPECT_EQ(ComputeRank(), 4) << "three hits";
+    PerfectRun();
+    EreaFrames[area] = FrameLimit(area);
+    EXPECT_EQ(ComputeRank(), 4) << "too slow";
+    EreaTries[area] = 2;
+    EreaHits[area] = 3;
+    EXPECT_EQ(ComputeRank(), 4) << "all three together still cost one rank";
+  }
+}
+
 TEST_F(EndingTest, PerfectPlayShowsTheTopRankPictureAndSavesIt) {
-  for (int i = 0; i < 6; ++i) {
-    // A different grey per picture lets one pixel tell which was drawn: index 5 gives 0x101010 * 6
-    // = 0x606060.
-    dir_.Write("rank" + std::to_string(i) + ".bmp", SolidBmp(8, 8, 0x101010 * (i + 1)));
-    RankImages[i] = LoadImageFile(("rank" + std::to_string(i) + ".bmp").c_str(), 0);
-  }
+  LoadRankPictures();
   PerfectRun();
-  while (EndingFrame < 1481) Frame();
+  FramesUntil(1481);
   EXPECT_EQ(Rank, 5);
   EXPECT_EQ(KitReadPixel(721, 398), 0x606060u);
   Frame(true);
   EXPECT_EQ(Scene, SceneEnding) << "with no rank saved before, decide waits for frame 1801";
-  while (EndingFrame <= 1800) Frame();
-  Frame(true);
+  FinishEnding();
   EXPECT_EQ(Scene, SceneLogo);
   EXPECT_EQ(TitleState, TitleDemo);
   EXPECT_EQ(SaveData.LastRank, 6);
@@ -99,13 +146,54 @@
   EXPECT_EQ(EndingFrame, 0);
 }
 
+TEST_F(EndingTest, EachRankShowsItsOwnPictureAndReplacesTheRankSavedBefore) {
+  LoadRankPictures();
+  // From the top rank down: the save keeps the rank of the last game, not the best one.
+  for (int spoilt = 0; spoilt <= 5; ++spoilt) {
+    const int rank = 5 - spoilt;
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EnterEnding();
+    PerfectRun();
+    SpoilAreas(spoilt);
+    FramesUntil(1481);
+    EXPECT_EQ(Rank, rank);
+    EXPECT_EQ(KitReadPixel(721, 398), RankGrey(rank));
+    FinishEnding();
+    EXPECT_EQ(Scene, SceneLogo);
+    EXPECT_EQ(SaveData.LastRank, rank + 1);
+    const std::string saved = dir_.Read("SaveData.dat");
+    ASSERT_EQ(saved.size(), 84u);
+    std::string expected;
+    PutLittleEndian(expected, static_cast<std::uint32_t>(rank + 1), 4);
+    EXPECT_EQ(saved.substr(76, 4), expected);
+  }
+}
+
+TEST_F(EndingTest, TheLowestRankReadBackFromDiskStillLetsTheNextEndingBeSkipped) {
+  PerfectRun();
+  SpoilAreas(5);
+  FinishEnding();
+  // Forgotten in memory, so the rank can only come from the file. Rank 0 is stored as 1, because
+  // 0 means that no game has been finished.
+  SaveData.LastRank = 0;
+  LoadSaveData();
+  ASSERT_EQ(SaveData.LastRank, 1);
+  EnterEnding();
+  FramesUntil(5);
+  Frame(true);
+  EXPECT_EQ(EndingFrame, 1600);
+  FinishEnding();
+  EXPECT_EQ(Scene, SceneLogo);
+  EXPECT_EQ(SaveData.LastRank, 1);
+}
+
 TEST_F(EndingTest, TheRecordOutlivesTheEndingSoASecondEndingRanksOnBothGames) {
   PerfectRun();
   std::memset(EreaCleared, 0, sizeof EreaCleared);
   EreaCleared[0] = EreaCleared[1] = EreaCleared[2] = EreaCleared[3] = 1;
-  while (EndingFrame <= 1800) Frame();
+  FramesUntil(1801);
   ASSERT_EQ(Rank, 5);
-  Frame(true);
+  FinishEnding();
   ASSERT_EQ(Scene, SceneLogo);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(EreaTries[i], 1) << i;
@@ -124,8 +212,7 @@
     EreaFrames[area] += 300;
   }
   EreaHits[0] += 1;
-  Scene = SceneEnding;
-  Erea = 4;
+  EnterEnding();
   Frame();
   Frame();
   EXPECT_EQ(Rank, 3);
